The tests for the shipped example settings file compare its English section with the built-in English mostly as raw key text. Of what the program loads from that section, only the start message is checked, so a caption or message that ends up in the wrong place would go unnoticed. We want the loaded captions and all ten interface texts checked as well, along with the language the interface then reports. The tests should also confirm that the example was really read and that the "no such file" baseline is really missing. The windows and text keys should be listed once, and a built-in caption mismatch should name its window.

The test of the built-in English compares two things for every caption: the text that `readCaptions` gives on a file that does not exist, and the raw string that `example.readText` finds under the caption's key. That proves the example holds the right words under the right keys. It does not prove that a window reading the example gets those words, because `readCaptions` is never called on the example.

The interface texts have nearly the same gap. `InterfaceTexts::load(example, "English")` is called, but only its `startMessage` is compared. The other nine texts are checked only through `readText`. Suppose `load` filled `entryAdded` from `Message6` and `entryRemoved` from `Message1`. On the missing file both members would still get their own built-in defaults, and the raw strings in the example would still match them, so the present lines would pass. An English user with the example would nevertheless see the removal message after adding an entry.

With the new lines, the same mistake fails. `shippedTexts.entryAdded` would hold the example's `Message6` text, while `english.entryAdded` holds the built-in `Message1` text, and the failure names `Message1`. The check has one limit that I accept. If `load` looked up a misspelled key, it would miss the key and fall back to the built-in English, which is the same text, so the comparison would still pass. A test against a file with deliberately different texts is the right place for that case, because the shipped example is meant to match the defaults.

Captions get the same treatment. For each window I call `readCaptions` on the missing file and on the example, both for `"English"`, and compare target and text entry by entry. The target matters because a caption is only right if it reaches the right control. The existing comparison with `readText` stays beside the new one: it pins the stored string, and the new one pins what the window applies.

The present loop also indexes `builtIn[i]` up to `table.size()` without checking that the two have the same length. The split dialog has nine captions. If `readCaptions` returned eight of them, `builtIn[8]` would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. I check both sizes with `ASSERT_EQ` before indexing. An assertion ends the whole test, so later windows are not reported in that run, but a wrong count is basic enough that stopping there is reasonable.

Another weakness is that two lists are written out twice. The five caption windows appear in both English tests. The ten interface-text keys appear once as a plain vector of names and once paired with pointers into a loaded `InterfaceTexts`. Whoever adds a message has to remember both lists, and forgetting one leaves a test that passes while covering less than its comment promises. Since I need the key-to-text pairing for a second object now, this is the moment to have one list.

The existing pairs cannot simply be reused, because each holds the address of a string inside the one object `english`. To compare two loaded objects I would need a second array of addresses, and with it a third copy of the keys. A pointer to member fits better: `kInterfaceTextKeys` pairs `"Message1"` with `&InterfaceTexts::entryAdded`, and the same entry then works on both `english` and `shippedTexts`. The members are public `std::string` fields, so the table can be `constexpr` and needs nothing new from the header. The first test uses only its keys.

The windows go into a table with a printable name for each. Today a mismatch identifies the caption only by its key, and the two autofill dialogs share key names such as `Mask`, `Num1` and `Fill`, so the key alone does not say which window failed. `SCOPED_TRACE(name)` inside the window loop adds that to every failure, including the size assertions. I considered turning the caption check into a parameterised test, which would give each window its own test name. That would change the test names and add a fixture for only five cases, so a loop with a trace is enough.

Both files also rest on assumptions that nothing states as a check. The comparisons with defaults are meaningful only if `no-such-quorvit.ini` really does not exist. If someone added a file of that name to the test data, its values would quietly become the baseline. `SettingsFile::read()` returns a `SettingsContent` whose `state()` distinguishes a missing file from one that was read, so a single helper, `missingFile`, can expect `State::Missing` and replace the two separate constructions.

`exampleFile` likewise expects `State::Read`. A wrong path already makes the key checks fail, but it does so as a long series of missing keys. The state check prints the path and shows the cause first. I use `EXPECT_EQ` in both helpers, since `ASSERT_EQ` cannot be used in a function that returns a value. The helpers still return the file by value, so callers use them as before.

One more result belongs to what an English user gets. `InterfaceTexts::language()` decides the language of the file filters and of Qt's own dialogs from the start message: Russian while it is written in Cyrillic, English otherwise. The example's start message is already required to equal the built-in English one, so the loaded texts must report `MessageLanguage::English`. Checking this directly ties the example to the visible behaviour and not only to a matching string.

No existing check is lost. The separate `startMessage` comparison becomes one of the ten entries in the loop, and the raw `readText` comparison of every interface text remains next to the new one. The test names stay the same, and so do the field-by-field settings comparisons, which only get their baseline from the helper. I also include `<string_view>` directly, because the first test already uses `std::string_view` and so far relies on other headers to provide it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvit;
@@ -18,8 +19,41 @@
 // Opens examples/quorvit.ini, two folders above the test data; each test opens it afresh.
 SettingsFile exampleFile()
 {
-    return SettingsFile(std::filesystem::path(QUORVIT_TEST_DATA) / ".." / ".." / "examples" / "quorvit.ini");
+    SettingsFile file(std::filesystem::path(QUORVIT_TEST_DATA) / ".." / ".." / "examples" / "quorvit.ini");
+    EXPECT_EQ(file.read().state(), SettingsContent::State::Read) << file.path().string();
+    return file;
 }
+
+// A file that does not exist: whatever is loaded from it is the built-in default.
+SettingsFile missingFile()
+{
+    SettingsFile file(std::filesystem::path(QUORVIT_TEST_DATA) / "no-such-quorvit.ini");
+    EXPECT_EQ(file.read().state(), SettingsContent::State::Missing) << file.path().string();
+    return file;
+}
+
+// The five caption windows, each with its name for failure messages.
+struct NamedWindow {
+    CaptionWindow window;
+    const char *name;
+};
+constexpr NamedWindow kCaptionWindows[] = {{CaptionWindow::Main, "Main"},
+                                           {CaptionWindow::Settings, "Settings"},
+                                           {CaptionWindow::AutofillUrl, "AutofillUrl"},
+                                           {CaptionWindow::AutofillCaption, "AutofillCaption"},
+                                           {CaptionWindow::Split, "Split"}};
+
+// The ten interface-text keys, each with the text it fills.
+struct InterfaceTextKey {
+    const char *key;
+    std::string InterfaceTexts::*text;
+};
+constexpr InterfaceTextKey kInterfaceTextKeys[] = {
+    {"ToEndOfPage", &InterfaceTexts::toEndOfPage},    {"StartMessage", &InterfaceTexts::startMessage},
+    {"Message1", &InterfaceTexts::entryAdded},        {"Message2", &InterfaceTexts::nothingEntered},
+    {"Message3", &InterfaceTexts::noSuchFile},        {"Message4", &InterfaceTexts::filesGenerated},
+    {"Message5", &InterfaceTexts::nothingToGenerate}, {"Message6", &InterfaceTexts::entryRemoved},
+    {"Message7", &InterfaceTexts::resetDone},         {"Message8", &InterfaceTexts::fileSplit}};
 
 } // namespace
 
@@ -29,11 +63,11 @@
 {
     const SettingsFile file = exampleFile();
     // The ten interface-text keys, followed by every caption key of the five caption windows.
-    std::vector<std::string_view> keys = {"ToEndOfPage", "StartMessage", "Message1", "Message2", "Message3",
-                                          "Message4",    "Message5",     "Message6", "Message7", "Message8"};
-    for (const auto window : {CaptionWindow::Main, CaptionWindow::Settings, CaptionWindow::AutofillUrl,
-                              CaptionWindow::AutofillCaption, CaptionWindow::Split})
-        for (const auto &caption : captionTable(window))
+    std::vector<std::string_view> keys;
+    for (const auto &interfaceText : kInterfaceTextKeys)
+        keys.push_back(interfaceText.key);
+    for (const auto &captionWindow : kCaptionWindows)
+        for (const auto &caption : captionTable(captionWindow.window))
             keys.push_back(caption.key);
     for (const auto key : keys) {
         EXPECT_TRUE(file.hasKey("English", key)) << key;
@@ -48,9 +82,7 @@
 TEST(ExampleSettings, CopyChangesNothing)
 {
     const SettingsFile example = exampleFile();
-    // This file does not exist, so Settings::load and readCaptions on it give the built-in
-    // defaults.
-    const SettingsFile none(std::filesystem::path(QUORVIT_TEST_DATA) / "no-such-quorvit.ini");
+    const SettingsFile none = missingFile();
     const Settings copied = Settings::load(example);
     const Settings defaults = Settings::load(none);
     EXPECT_EQ(copied.phone, defaults.phone);
@@ -85,28 +117,30 @@
 TEST(ExampleSettings, EnglishSectionIsTheBuiltInEnglish)
 {
     const SettingsFile example = exampleFile();
-    const SettingsFile none(std::filesystem::path(QUORVIT_TEST_DATA) / "no-such-quorvit.ini");
-    for (const auto window : {CaptionWindow::Main, CaptionWindow::Settings, CaptionWindow::AutofillUrl,
-                              CaptionWindow::AutofillCaption, CaptionWindow::Split}) {
+    const SettingsFile none = missingFile();
+    for (const auto &[window, name] : kCaptionWindows) {
+        SCOPED_TRACE(name);
         const auto &table = captionTable(window);
-        // The built-in English captions come back in the same order as the table, so they are
+        // Both lists of captions come back in the same order as the table, so they are
         // indexed alongside it.
         const auto builtIn = readCaptions(none, "English", window);
-        for (std::size_t i = 0; i < table.size(); ++i)
+        const auto shipped = readCaptions(example, "English", window);
+        ASSERT_EQ(builtIn.size(), table.size());
+        ASSERT_EQ(shipped.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(builtIn[i].text, example.readText("English", table[i].key, "")) << table[i].key;
+            EXPECT_EQ(shipped[i].target, builtIn[i].target) << table[i].key;
+            EXPECT_EQ(shipped[i].text, builtIn[i].text) << table[i].key;
+        }
     }
     // The built-in texts are loaded under "english" from the missing file, and the example is
     // loaded under "English".
     const InterfaceTexts english = InterfaceTexts::load(none, "english");
-    EXPECT_EQ(InterfaceTexts::load(example, "English").startMessage, english.startMessage);
-    // Each MessageN key is paired with the text it fills, for example Message1 with entryAdded and
-    // Message5 with nothingToGenerate.
-    const std::pair<const char *, const std::string *> texts[] = {
-        {"ToEndOfPage", &english.toEndOfPage},    {"StartMessage", &english.startMessage},
-        {"Message1", &english.entryAdded},        {"Message2", &english.nothingEntered},
-        {"Message3", &english.noSuchFile},        {"Message4", &english.filesGenerated},
-        {"Message5", &english.nothingToGenerate}, {"Message6", &english.entryRemoved},
-        {"Message7", &english.resetDone},         {"Message8", &english.fileSplit}};
-    for (const auto &[key, text] : texts)
-        EXPECT_EQ(*text, example.readText("English", key, "")) << key;
+    const InterfaceTexts shippedTexts = InterfaceTexts::load(example, "English");
+    // File filters and Qt's own dialogs follow this language.
+    EXPECT_EQ(shippedTexts.language(), MessageLanguage::English);
+    for (const auto &[key, text] : kInterfaceTextKeys) {
+        EXPECT_EQ(english.*text, example.readText("English", key, "")) << key;
+        EXPECT_EQ(shippedTexts.*text, english.*text) << key;
+    }
 }
